Resolving the BPM, key or tags of a file copies the path of its folder into a new string, even when the snapshot has already worked that folder out. A search asks these questions for file after file in the same folders, so it makes the same short-lived copies over and over. Asking about an item whose folder is already resolved should need no copy of the folder's path. Answers must stay the same, and so must the folders that the BPM and key memos remember. The existing functions should keep their signatures.

The memos in the snapshot exist so that a second question about a folder costs one lookup. The lookup itself is cheap, but the present code pays for something before it gets there. `inheritedOverride` ends by calling `metadataParentOf(path)`, and that function returns `path.first(slash)`, which is a new `QString` holding its own copy of the characters. The copy is used to ask the memo and is then thrown away.

The same happens with tags. `resolvedTagIDs` hands `metadataParentOf(path)` to `memoizedTagIDs`, so it also builds the folder's string before anything can be looked up. A caller that asks for BPM, key and tags of one undetected file, as the upkeep benchmark does, can therefore copy the same folder path three times. In a large folder this repeats for each file, although the answer has been known since the first one.

The walk in `ancestorOverride` adds to this. It produces each further level with `metadataParentOf(*level)`, and it collects the visited levels in a `QStringList`, which allocates its own storage. It needs those strings only if it is going to insert them into the memo. When the next level up turns out to be a memo hit, the string for that level was made only to be compared.

Every folder above a path is a leading part of the same text, so a `QStringView` can describe each level without owning anything. The parent rule then becomes a `lastIndexOf` and a shorter view. I put that rule into one helper, `parentView`, and let `metadataParentOf` turn its result into an owned string. That way the view version and the string version cannot drift apart.

The tables are keyed by `QString`, and looking up a view directly in a `QHash` depends on the Qt version, so I do not want to rely on it. `QString::fromRawData` gives a string that borrows the characters of the view, and it hashes and compares like any other string with the same content. It is enough for `constFind`, it needs no change to the table types, and the snapshot struct stays as it is.

The danger of this approach is lifetime. A borrowed string that ends up as a key in a memo would point into the caller's path, and that path may be gone by the next question. So the borrowed string must stay a local used for lookups only, and the insertion at the end of the walk must call `toString()` on the view to make a real copy. I give the borrowing its own small function, `lookupKey`, so that its comment can state this rule in one place.

The views themselves are safe during the walk. They point into the string that the caller passes by reference, and the walk never modifies that string. Inserting into the memo may move the memo's own nodes around, but it does not touch the characters of the path. The value stored in `found` is copied out of the table before any insertion, as it is today.

Take a snapshot in which only "/a" has a BPM override, 120, and ask for "/a/b/x.wav" with nothing detected. Today the code copies "/a/b", finds it in neither table, copies "/a", finds 120 there, and stores 120 for both folders. With views the walk looks at the first four characters of the path, then at the first two, finds the same 120, and copies each of the two names when it stores them. This first walk makes as many string copies as before, and it no longer needs heap storage for the visited list.

The gain comes with the next file. For "/a/b/y.wav" the present code copies "/a/b" again, finds it in `bpmMemo` and returns 120. The new code makes a view of those four characters, looks it up through a borrowed string, and returns the same 120 without copying the folder's path. Absence works the same way: if nothing is set on either folder but some unrelated folder has an override, the remembered empty value is found just as cheaply.

The boundaries have to hold exactly. `metadataParentOf` returns nothing when the last slash is missing or stands at position 0, so "x.wav" and "/x.wav" have no folder. `parentView` returns an empty view for both, and the walk's condition `level.size() >= 2` stops on an empty view just as it stopped on an absent optional. A one-character level such as "a", reached from "a/b", still ends the walk and is still not remembered.

For tags, the walk lives in `memoizedTagIDs`, which takes an optional `QString`, so I cannot pass it a view. The snapshot's `tagMemo` is open to the resolver, though, and it is documented as holding the effective set of each folder resolved so far. I therefore ask it first with a borrowed string and call `memoizedTagIDs` with an owned folder only on a miss. That function probably does the same lookup itself, so a miss costs one extra hash probe. With no folder the inherited set is empty by its own contract.

The two public walk functions, `ancestorBPMOverride` and `ancestorKeyOverride`, keep their `std::optional<QString>` parameter, because the row code of the store and the edit context call them with one. They convert it to a view, with an empty view standing for no start. Those callers still build the first folder themselves, so they save only the copies for the levels above it. Changing that would mean changing the header, and it is not needed for the questions asked per file.

I also consider remembering the last folder asked about and comparing against it. That would add state to a snapshot that already has memos for this purpose, and it would help only when files arrive folder by folder. For the visited levels, a `QVarLengthArray` with room for 16 views covers ordinary folder depths on the stack, and a deeper path simply moves it to the heap. Counting levels and climbing a second time would also work, but it is harder to read.

A test should pin down the lifetime rule above all. It should resolve a path held in a local string, overwrite or destroy that string, and then check that `bpmMemo` and `keyMemo` still contain "/a/b" and "/a" with the right values. It should also check that a second file in the folder gets the same BPM, key and tags as the first would, that a remembered absence stays an absence, and that `metadataParentOf` still gives nothing for "/x.wav" and "/a" for "/a/b".

@@ -3,13 +3,17 @@
  * and key share one template: the path's own state is checked first, and only if that settles
  * nothing does a walk climb the parent folders. Tags instead accumulate from the folders above,
  * with the path's own entries applied last. The walks write to the memos, so even a question
- * changes the snapshot. The remaining helpers pick paths, gather roots and read a folder's date.
+ * changes the snapshot. Folders are looked up through views into the path asked about, and a
+ * folder's path is copied only when a memo has to remember it. The remaining helpers pick paths,
+ * gather roots and read a folder's date.
  */
 #include "library/annotations/MetadataResolution.h"
 
 #include "library/index/CacheDate.h"
 
 #include <QFile>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -17,36 +21,65 @@
 
 namespace {
 
-// The nearest override at or above start; see ancestorBPMOverride.
+// How many visited folders a walk can note without heap storage. Deeper paths work too; they only
+// cost an allocation.
+constexpr qsizetype usualDepth = 16;
+
+// The folder a path lies in, by the rule of metadataParentOf, as a view into the same characters.
+// Empty when there is none. It must not outlive the text it was taken from.
+QStringView parentView(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // Covers both no slash at all (-1) and a slash at the very start (0).
+    if (slash <= 0)
+        return {};
+    return path.first(slash);
+}
+
+// The folder as a view; empty for no folder.
+QStringView viewOf(const std::optional<QString> &folder)
+{
+    return folder ? QStringView(*folder) : QStringView();
+}
+
+// A string to look a folder up with, made without copying its characters. It borrows them from
+// the view, so it must never be stored: a key that goes into a table has to come from
+// QStringView::toString instead.
+QString lookupKey(QStringView folder)
+{
+    return QString::fromRawData(folder.data(), folder.size());
+}
+
+// The nearest override at or above start; see ancestorBPMOverride. An empty start finds nothing.
 template <typename Value>
-std::optional<Value> ancestorOverride(const std::optional<QString> &start, const QHash<QString, Value> &overrides,
+std::optional<Value> ancestorOverride(QStringView start, const QHash<QString, Value> &overrides,
                                       QHash<QString, std::optional<Value>> &memo)
 {
-    if (!start)
-        return std::nullopt;
-    QStringList visited;
+    // These point into the caller's text, which stays unchanged during the walk.
+    QVarLengthArray<QStringView, usualDepth> visited;
     std::optional<Value> found;
-    // A level shorter than two characters, such as "/" or an empty path, ends the walk and is not
+    // A level shorter than two characters, such as "/" or an empty view, ends the walk and is not
     // remembered.
-    for (std::optional<QString> level = start; level && level->size() >= 2; level = metadataParentOf(*level)) {
+    for (QStringView level = start; level.size() >= 2; level = parentView(level)) {
+        const QString key = lookupKey(level);
         // A hit is trusted without looking at the overrides again, so a memo must be used with one
         // unchanged table. A remembered absence also ends the walk, and the levels below it
         // inherit that answer.
-        if (const auto known = memo.constFind(*level); known != memo.cend()) {
+        if (const auto known = memo.constFind(key); known != memo.cend()) {
             found = *known;
             break;
         }
-        if (const auto own = overrides.constFind(*level); own != overrides.cend()) {
+        visited.append(level);
+        if (const auto own = overrides.constFind(key); own != overrides.cend()) {
             found = *own;
-            visited.append(*level);
             break;
         }
-        visited.append(*level);
     }
     // With only "/a" set to 120, a walk from "/a/b/c" stores 120 for "/a/b/c", "/a/b" and "/a".
     // With nothing set, it stores an empty value for each, which spares the next walk the climb.
-    for (const QString &level : std::as_const(visited))
-        memo.insert(level, found);
+    // The memo outlives the caller's text, so its keys are real copies.
+    for (const QStringView level : visited)
+        memo.insert(level.toString(), found);
     return found;
 }
 
@@ -66,18 +99,30 @@
         return detected;
     if (overrides.isEmpty())
         return std::nullopt;
-    return ancestorOverride(metadataParentOf(path), overrides, memo);
+    return ancestorOverride(parentView(path), overrides, memo);
+}
+
+// The tags a path inherits from the folder it lies in; empty when it has none.
+QSet<QUuid> folderTagIDs(MetadataSnapshot &snapshot, const QString &path)
+{
+    const QStringView folder = parentView(path);
+    if (folder.isEmpty())
+        return {};
+    // Asked here first because memoizedTagIDs needs a string of its own, which a folder that is
+    // already resolved can do without.
+    if (const auto known = snapshot.tagMemo.constFind(lookupKey(folder)); known != snapshot.tagMemo.cend())
+        return *known;
+    return snapshot.memoizedTagIDs(folder.toString());
 }
 
 } // namespace
 
 std::optional<QString> metadataParentOf(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // Covers both no slash at all (-1) and a slash at the very start (0).
-    if (slash <= 0)
-        return std::nullopt;
-    return path.first(slash);
+    const QStringView parent = parentView(path);
+    if (parent.isEmpty())
+        return std::nullopt;
+    return parent.toString();
 }
 
 QSet<QUuid> resolvedTagIDs(MetadataSnapshot &snapshot, const QString &path)
@@ -88,7 +133,7 @@
         return {};
     // Only the folder's set goes through the memo. The path's own entries are applied to a copy
     // below, so resolving many files in a folder adds no memo entry per file.
-    QSet<QUuid> tags = snapshot.memoizedTagIDs(metadataParentOf(path));
+    QSet<QUuid> tags = folderTagIDs(snapshot, path);
     if (const auto assigned = snapshot.tagAssignments.constFind(path); assigned != snapshot.tagAssignments.cend())
         tags.unite(*assigned);
     if (const auto excluded = snapshot.tagExclusions.constFind(path); excluded != snapshot.tagExclusions.cend())
@@ -111,13 +156,13 @@
 std::optional<qint64> ancestorBPMOverride(const std::optional<QString> &start, const QHash<QString, qint64> &overrides,
                                           QHash<QString, std::optional<qint64>> &memo)
 {
-    return ancestorOverride(start, overrides, memo);
+    return ancestorOverride(viewOf(start), overrides, memo);
 }
 
 std::optional<QString> ancestorKeyOverride(const std::optional<QString> &start, const QHash<QString, QString> &overrides,
                                            QHash<QString, std::optional<QString>> &memo)
 {
-    return ancestorOverride(start, overrides, memo);
+    return ancestorOverride(viewOf(start), overrides, memo);
 }
 
 QStringList pathsUnderRoots(const QSet<QString> &paths, const QStringList &exact, const QStringList &prefixes)
